The `--batch` command line misreads some values that are left out or wrong. `--json --toggle-step` writes the state to a file called `--toggle-step` and skips that step, and `--json ""` writes no state and says nothing. A bad COUNT after `--step up`, such as `-3`, `1.5` or an empty text, is called an unknown step. A wrong slot for `--uncertainty` or `--time` gets a reason that does not mention the slot. These command lines should be refused as bad arguments before any step runs, with a reason naming the real mistake. Valid command lines must keep working.

The parser already has a rule for a left-out value: when a step's value is `--json` or a known step, the step is refused with "needs a value". The `--json` branch does not follow that rule. It checks only that one more argument exists, and then it takes that argument as the file name, whatever it is.

The consequence is worst when the swallowed option needs no values itself. With `--batch --toggle-step --json --toggle-step`, the present lines set `jsonFile` to `--toggle-step`, and the second toggle never becomes a step. The state then goes to a file with that odd name. If no step fails, the run ends with status 0, so a script has no sign that its command line was misread.

An empty name fails in the opposite direction. `--json ""` is what a shell passes for a quoted variable that is not set, and the present bound check accepts it. `runBatch` treats an empty `jsonFile` as the absence of `--json` and returns early with the steps' status. The caller asked for a state, gets none, and can still see 0.

The COUNT of `--step` has a related weakness. The present condition takes the next argument only if `toInt` succeeds and gives at least 0, and otherwise leaves it for the next round of the loop. There it can only be looked up as an option. So `-3`, `1.5`, an empty text and `3000000000`, which does not fit an `int`, are all reported as unknown steps, although the operator meant a number.

The last case is the reason given for a wrong slot. `checkValues` writes "the slot is" only when the choices equal `kSlots`. The steps limited to `kComparedSlots` fall through to the bare form, so `--time 3 t` is refused with "--time: 1 or 2". These steps take two values, and that sentence does not say which of the two is wrong.

I put the question of what counts as an option into `isOption`, which is true for `--json` and for anything `stepKind` finds. The check on step values uses it, and so does the new `jsonFileAfter`. That makes one rule serve both places, where today it is written out for the steps alone. `jsonFileAfter` reads the argument with `value`, which gives an empty text past the end of the list, so a missing name and an empty name meet the same test and the same existing reason.

I consider refusing every `--json` name that starts with two hyphens, because that would also catch a mistyped option. However, it would reject a file name that works today, and step values are not held to that standard either. I keep to the known options. Someone who really wants a file named like a step can still write `./--png`, which is not equal to any option.

For COUNT the choice is different, because the argument after the fixed values is optional and can legitimately be the next option. The options in play all begin with two hyphens, so `countFollows` leaves such an argument alone, including a misspelt one, and parsing then names it as an unknown step as before. Anything else after `--step up` can only be meant as a COUNT, so it must read as one or be refused.

With `--step up -3`, the present lines get -3 from `toInt`, fail the comparison with 0, and leave `-3` to be looked up as a step. Under the new lines `-3` does not start with two hyphens, `toInt` gives -3, and the reason becomes `--step: COUNT is a whole number from 0 to 2147483647, not "-3"`. With `--step up 5`, both versions append `5` to the step's values and move past it. A count of 0 also stays valid.

The upper limit in that reason comes from `std::numeric_limits<int>::max()`, which is why I include `<limits>`. I prefer stating the range over a vaguer "not a number", because `3000000000` is a number and the operator would otherwise wonder what is wrong with it. Quoting the rejected text also makes an empty argument recognisable, as it appears as a pair of quotation marks.

The order of the checks needs care. At present `checkValues` runs after the COUNT has been appended, which is harmless while a bad COUNT is merely left behind. Once a bad COUNT throws, `--step sideways -3` would complain about the number before the direction. I therefore check the fixed values first and read the COUNT afterwards, so mistakes are told in the order they were typed. The comment in `checkValues` has to say so.

For the slot reason I widen the condition to `kComparedSlots`. `--time 3 t` then gives "--time: the slot is 1 or 2", while the wording for `kSlots` stays "--open: the slot is 1, 2 or 3". The remaining choices, such as `up` or `down`, keep the plain form. Recognising the two slot lists by value follows what the line already does, so the step table needs no new field.

Exit behaviour fits the documented contract: `runBatch` returns 2 for bad arguments, and `main` passes its result straight on. Commands that were misread with status 0 now end with 2, which a caller will notice and should. The reasons for a bad COUNT and a wrong compared slot also change, so any script or test that matches the old wording has to be checked. The rule that a later `--json` replaces an earlier one is kept.

Tests should pin down that `--json` followed by `--toggle-step`, by another `--json`, by an empty text or by nothing gives status 2 and creates no file. They should cover `--step up` with `-3`, `1.5`, an empty text and `3000000000`, each with the COUNT reason. On the accepting side, `--step up`, `--step up 0`, `--step up 5` and `--step up` followed by another step or `--json` must still parse, and `--json -` must still reach standard output. A wrong slot for `--time` and for `--uncertainty` should mention the slot.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,8 @@
   const char* meaning;
   std::vector<Choices> values;
   void (BatchRun::*perform)(const Step&);
-  // Lets a non-negative integer follow the fixed values as one more value, as in "--step up 5".
+  // Lets a COUNT, an integer of at least 0, follow the fixed values as one more value, as in
+  // "--step up 5". Only an option may stand there instead (countFollows).
   bool countMayFollow = false;
 };
 
@@ -159,8 +161,8 @@
     {"--csv", "FILE", "save the points of the five series and the layer statistics", {{}}, &BatchRun::csv},
 };
 
-// A linear lookup that returns null for anything not in kSteps. parse also uses it to spot a step
-// standing where a value belongs.
+// A linear lookup that returns null for anything not in kSteps. isOption also uses it, to spot a
+// step standing where a value belongs.
 const StepKind* stepKind(const QString& option) {
   for (const StepKind& kind : kSteps)
     if (option == kind.option) return &kind;
@@ -200,18 +202,55 @@
 void checkValues(const StepKind& kind, const Step& step) {
   for (std::size_t i = 0; i < kind.values.size(); ++i) {
     const Choices& choices = kind.values[i];
-    // An empty Choices accepts any value. Only the fixed values are checked here, not a trailing
-    // COUNT, which parse checked itself.
+    // An empty Choices accepts any value. Only the fixed values are checked here: parse reads a
+    // trailing COUNT after them, and countFollows checks it.
     if (choices.isEmpty() || choices.contains(step.values[static_cast<int>(i)])) continue;
-    // For a slot the message reads "--open: the slot is 1, 2 or 3".
-    throw BadArguments{step.option + (choices == kSlots ? ": the slot is " : ": ") + alternatives(choices)};
+    // For a slot the message reads "--open: the slot is 1, 2 or 3", and for a slot of the two
+    // compared flights "--time: the slot is 1 or 2".
+    const bool isSlot = choices == kSlots || choices == kComparedSlots;
+    throw BadArguments{step.option + (isSlot ? ": the slot is " : ": ") + alternatives(choices)};
   }
 }
 
 struct Script {
   QList<Step> steps;
-  QString jsonFile;
-};
+  QString jsonFile;  // "-" for standard output; empty only when no --json was given
+};
+
+// Whether an argument is one of the options that may follow --batch. Standing where a value
+// belongs, it means the value was left out.
+bool isOption(const QString& argument) {
+  return argument == "--json" || stepKind(argument) != nullptr;
+}
+
+// The file name after the --json at the index.
+QString jsonFileAfter(const QStringList& arguments, int index) {
+  // value gives an empty text past the end, so a missing name is refused as an empty one is. An
+  // empty name, as an unset shell variable leaves it, must not pass for a run without --json.
+  const QString name = arguments.value(index + 1);
+  // A file that is really named like an option can be given as ./--png.
+  if (name.isEmpty() || isOption(name)) throw BadArguments{"--json needs a file name or -"};
+  return name;
+}
+
+// Whether the argument at the index is a COUNT for the option before it. The COUNT may be left
+// out, but then the arguments end there or the next option follows; anything else is a COUNT
+// that went wrong, and is refused as one.
+bool countFollows(const QString& option, const QStringList& arguments, int index) {
+  if (index >= arguments.size()) return false;
+  const QString& argument = arguments[index];
+  // Every option starts so. A mistyped one is left for parse to name as an unknown step.
+  if (argument.startsWith("--")) return false;
+  // toInt gives 0 on failure, so isNumber decides: "1.5", an empty text and a number too large for
+  // an int all fail here.
+  bool isNumber = false;
+  const int count = argument.toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    const QString largest = QString::number(std::numeric_limits<int>::max());
+    throw BadArguments{option + ": COUNT is a whole number from 0 to " + largest + ", not \"" + argument + "\""};
+  }
+  return true;
+}
 
 Script parse(const QList<QByteArray>& argumentBytes) {
   QStringList arguments;
@@ -225,8 +264,9 @@
     const QString& option = arguments[i];
     if (option == "--json") {
       // --json may stand anywhere among the steps, and a later one replaces an earlier one.
-      if (i + 1 >= arguments.size()) throw BadArguments{"--json needs a file name or -"};
-      script.jsonFile = arguments[++i];
+      script.jsonFile = jsonFileAfter(arguments, i);
+      // Moves past the name, so the loop's ++i lands on the next option.
+      ++i;
       continue;
     }
     const StepKind* kind = stepKind(option);
@@ -238,16 +278,13 @@
     Step step{option, arguments.mid(i + 1, values), argumentBytes.mid(i + 1, values)};
     // A step where its value should be means the value was left out.
     for (const QString& value : step.values)
-      if (value == "--json" || stepKind(value)) throw BadArguments{option + " needs a value"};
+      if (isOption(value)) throw BadArguments{option + " needs a value"};
+    // The fixed values come first, so that of two mistakes the first one typed is told.
+    checkValues(*kind, step);
     // Moves past the values, so the loop's ++i lands on the next option.
     i += values;
-    bool isCount = false;
-    // A following argument is taken as COUNT only if it parses as an integer of at least 0, which
-    // isCount decides since toInt gives 0 on failure. "--step up --png x" leaves --png as a step,
-    // and "-3" becomes an unknown step.
-    if (kind->countMayFollow && i + 1 < arguments.size() && arguments[i + 1].toInt(&isCount) >= 0 && isCount)
-      step.values << arguments[++i];
-    checkValues(*kind, step);
+    // "--step up --png x" leaves --png as a step, while "--step up -3" is refused for its COUNT.
+    if (kind->countMayFollow && countFollows(option, arguments, i + 1)) step.values << arguments[++i];
     script.steps.append(step);
   }
   return script;
@@ -307,7 +344,8 @@
     // Checked after every step, whether or not the step threw.
     if (interrupted()) endAsInterrupted();
   }
-  // Without --json the exit status alone tells whether a step failed.
+  // Without --json the exit status alone tells whether a step failed. parse refuses an empty name,
+  // so an empty jsonFile always means that no --json was given.
   if (script.jsonFile.isEmpty()) return run.failed() ? 1 : 0;
   try {
     writeJson(script.jsonFile, run.state());
